The barcode tests say nothing about how long a code may be, although codigoBarras sets a longest stored length and promises to refuse anything longer than a label can print. Please cover that limit for codes of letters and codes of digits: the longest length is accepted, one character more is refused, and the printed kind is Code 128 either way. Otherwise an off-by-one there would go unnoticed.

The comment at the top of the test file lists what is covered: the kind a code prints as, the refusal text, how an article box tells an article number from a code, and the in-store EAN-13. Length is not on that list. Yet codigoBarras declares largoMaximo as the longest code stored, currently 48, and documents that rechazo refuses a code longer than a label can print. If that comparison became strict, or if the length check disappeared, none of the purposes listed in the comment would point at it.

The obvious place would be more rows for codigos, but that test compares the result of rechazo with an exact text in the "rechazo" column. The declaration of rechazo gives the reason for refusing a long code, not its wording, and I don't want to pin a sentence I would be guessing. What is promised is that the text is empty when the code may be stored and not empty otherwise. So I give the limit its own table, largo_data, with the code and a bool column "cabe", and largo compares that bool with rechazo(codigo).isEmpty().

An isEmpty check alone is weak, because a code can be refused for other reasons, such as a character that a scanner does not type. I therefore build the rows in pairs that repeat one character and differ only in length. If 48 letters are accepted and 49 of the same letter are refused, length is the only thing that can explain the difference. I do the same with digits, because rechazo also judges digit codes by their count: at most six digits read as an article number. Both digit rows are far above that, and neither has the 8, 12 or 13 digits that would bring in a check digit. I also add a row of letters one short of the limit, so that the accepted side is more than a single point.

For example, with "A" repeated 48 times, rechazo should give an empty text, so isEmpty() is true and matches "cabe". With "A" repeated 49 times the text should not be empty, so isEmpty() is false, which that row expects. Today neither input has a test dedicated to it. With the new table, a limit that wrongly refuses 48 fails the first of these rows, and one that lets 49 through fails the second. largo also checks that tipo gives Code128 in every row, since the kind depends on the digits and their count and not on whether the code may be stored.

I take the lengths from largoMaximo instead of writing 48 and 49. The test should pin that rechazo honours the declared limit, not the number itself, so a different label size would not need new rows unless the limit came down to one of the special digit counts. The opening comment has to mention the longest code too, or its list of what is covered would be incomplete. The program itself needs no change, because the test only relies on what codigoBarras already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks codigoBarras on table rows. A typed code is checked for the kind it prints as and for the
- * refusal text, which is empty when the code may be stored. The tests also cover how an article
- * box tells an article number from a code, and the in-store EAN-13 built from an article number.
+ * refusal text, which is empty when the code may be stored. The tests also cover the longest code
+ * that may be stored, how an article box tells an article number from a code, and the in-store
+ * EAN-13 built from an article number.
  */
 #include "barcode_values.h"
 #include "test_main.h"
@@ -52,6 +53,30 @@
         QTEST(codigoBarras::rechazo(codigo), "rechazo");
     }
 
+    // A code as long as the limit may be stored, and one character more is refused.
+    void largo_data()
+    {
+        pruebas::columnas<QString, bool>("codigo", "cabe");
+        const int maximo = codigoBarras::largoMaximo;
+        // Each code repeats one character, so the rows of a character differ in their length alone.
+        const auto fila = [](const char *caso, QChar caracter, int largo, bool cabe) {
+            QTest::newRow(caso) << QString(largo, caracter) << cabe;
+        };
+        fila("letras, uno menos", QChar('A'), maximo - 1, true);
+        fila("letras, el máximo", QChar('A'), maximo, true);
+        fila("letras, uno más", QChar('A'), maximo + 1, false);
+        fila("dígitos, el máximo", QChar('1'), maximo, true);
+        fila("dígitos, uno más", QChar('1'), maximo + 1, false);
+    }
+    void largo()
+    {
+        const auto [codigo] = pruebas::fila<QString>("codigo");
+        // The kind does not depend on whether the code may be stored.
+        QCOMPARE(int(codigoBarras::tipo(codigo)), int(codigoBarras::Tipo::Code128));
+        // Only whether there is a refusal is checked here, not its wording.
+        QTEST(codigoBarras::rechazo(codigo).isEmpty(), "cabe");
+    }
+
     // What an article box does with a text: an article number, or a code to look up.
     void numeroOCodigo_data()
     {
